The check for a lower-case word after a colon in titles and section headings misjudges some headings with code markup. It can take a colon inside a `\code{}` argument for the heading's own colon. It also ignores code and package macros such as `\Rpackage` after the colon, although their arguments are dropped from the judged text. Correct headings are then reported for a later word, and a real offender can be missed. The check should look at what follows the heading's own colon, even when a brace group closes in between, and accept code, package or mathematics markup there.

`lowercase_after_colon_offender` works on two renderings of the same group. The first is `plain`, the text without markup, from which it takes the token after the first colon. The second is the result of `markup_source`, a sketch with macro names, braces and a `$` for each formula, which it searches with `after_colon_rest_re` to see whether the thing after the colon is markup. If it is, the token is exempt.

The cause of the first problem is that the two renderings do not contain the same colons. `group_plain_text` keeps the `after_skipped` flag and drops a group that comes right after a code or package macro. `markup_source` has no such flag, so it copies the text of that group too. Each search then takes the first colon of its own string, and nothing ensures that the two colons are the same one.

Take the heading `Using \code{stats::lm}: \code{lm} in practice`, with the arguments parsed as sibling groups, which is the form `after_skipped` exists for. The plain text is `Using :  in practice`, so the token is `in`. The sketch is `Using \code {stats::lm}: \code {lm} in practice`, and its first colon is the one inside `stats::lm`. The rest therefore starts with `:lm}`, which is neither `$` nor a known macro. The function goes on to the letter test and returns true for `in`, although what follows the heading's colon is `\code{lm}`.

The same mismatch can also hide a real offender. In `Range \code{a:$b$}: details` the sketch has `$` right after its first colon, so the function returns false. The heading's own colon is followed by the plain lower-case word `details`, which is the case this check exists for.

The second problem is a disagreement between two lists. `group_plain_text` drops the argument of any macro that `is_plain_text_skip` accepts, while the exemption after a colon comes from `colon_markup_re`, with nine names. `is_plain_text_skip` probably accepts more than those nine, `Rpackage` among them. For `Installation: \Rpackage{foo} from source` the plain text is then `Installation:  from source` and the token is `from`. The sketch after the colon starts with `\Rpackage`, which the pattern does not know, so `from` is reported although it is not the first thing after the colon.

The smallest repair would be to give `markup_source` its own `after_skipped` flag. That would fix the first problem, but it would leave two copies of the same skipping logic that have to agree node by node, and such a disagreement is exactly how this bug arises. I prefer to have a single walk that decides which nodes belong to the plain text, and to let both readers use it.

So the loop of `group_plain_text` becomes `walk_plain_text`, a template that takes a callable `visit`. It enters groups, drops the ones after a skipped macro, passes over `\label`, and hands every other node to `visit`. The walk stops as soon as `visit` returns false. `group_plain_text` is then a short caller that appends the text of `Chars` nodes and always returns true, so it builds the same string as today.

The colon question becomes `markup_follows_colon`. It ignores everything until a visited `Chars` node contains a colon, and that is the same first colon that `plain` has, because both come from the same walk. After that it continues only while the text is blank. The first macro or formula it meets decides the answer, and the first text that is not blank ends the walk with the answer false. No sketch string has to be built, so `markup_source` and `after_colon_rest_re` have no purpose left.

For the macro test I accept a name if either `is_plain_text_skip` or `colon_markup_re` does. Using the first of these means that any macro whose argument disappears from the plain text also exempts the word behind it. I keep the pattern for names such as `texttt` and `tt`, and only take the leading backslash out of it, because it now reads the name itself. The names that both may hold are harmless. The trailing `\b` stays, so a name with a star, such as `verb*`, still matches if the parser delivers one.

With the new code, the first example visits `Using `, then the macro `code` before any colon, drops the group with `stats::lm`, and finds the colon in the text `: `. What remains of that text is blank, so the walk goes on to the second `code` macro and the answer is true: no finding. In the `Range` example, the text `: details` is not blank after its colon, so the answer is false and `details` is judged and reported. For `Installation`, the macro `Rpackage` follows the colon and is accepted, provided `is_plain_text_skip` lists it, so `from` is no longer judged.

There is one more visible effect. The sketch writes `}` when a nested group ends, and the loop after the search skips only `{` and white space. In `{Usage:} \code{f} in loops` the closing brace therefore blocks the exemption today. In the new walk the end of a group is not a node, so the `code` macro is found and the heading is accepted. That is the right result, since a brace says nothing about what the reader sees after the colon.

Some behaviour I leave as it is on purpose. A macro that is neither code nor package markup still ends the search without an exemption, as it does when the sketch starts with another macro name. Only the first colon of a heading is examined, because the token search on `plain` also stops there. Comments and specials such as `~` are ignored on both sides, so `:~\code{x}` still counts as markup after the colon. The test for lower-case package and language names still runs before the markup test.

One detail in the walk needs care. `f` is a reference into `stack`, and `push_back` may move the frames. The flag is therefore read and reset before the push, and the group branch then continues with the next round without touching `f` again. The callable is named `visit` so that it does not clash with that reference.

Tests should cover the three example headings: no finding after the colon for `Using` and `Installation`, and one for `Range`. The heading with the colon inside braces belongs there too, and so does a plain `Models: an overview`, which must still be reported. The title rule and the section heading rule probably both go through this function, so I would put at least one of these cases into a `\title` as well. Existing cases for `$`, `\pkg` and `{\tt ...}` directly after the colon should pass unchanged.

@@ -140,13 +140,10 @@
   return AFTER_COLON_TOKEN_RE;
 }
 
-const Regex& after_colon_rest_re() {
-  static const Regex AFTER_COLON_REST_RE(R"((?s):\s*(.+))");
-  return AFTER_COLON_REST_RE;
-}
-
+// Names of macros that mark code after a colon, besides those whose argument
+// the plain text drops.
 const Regex& colon_markup_re() {
-  static const Regex COLON_MARKUP_RE(R"(^\\(?:pkg|proglang|code|fct|verb|class|texttt|ttfamily|tt)\b)");
+  static const Regex COLON_MARKUP_RE(R"(^(?:pkg|proglang|code|fct|verb|class|texttt|ttfamily|tt)\b)");
   return COLON_MARKUP_RE;
 }
 
@@ -249,15 +246,17 @@
 
 bool equals_own_lower(std::string_view w) { return py_lower(w) == w; }
 
-// The group's text without markup: macros and their arguments disappear,
-// and so does a group written right after a code or package macro.
-std::string group_plain_text(const Node& group) {
+// Walks the nodes behind a group's plain text, in order, and hands visit each
+// one that is not itself a group. Nested groups are entered, except one written
+// right after a code or package macro, which is dropped; labels are passed
+// over. The walk ends early when visit returns false.
+template <class F>
+void walk_plain_text(const Node& group, F&& visit) {
   struct Frame {
     Slots nodes;
     size_t next;
     bool after_skipped;  // the last macro seen names code or a package
   };
-  std::string out;
   std::vector<Frame> stack{{Slots(group.nodes()), 0, false}};
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -267,16 +266,28 @@
     }
     const Node& n = f.nodes[f.next++];
     if (n.kind == NodeKind::Chars) {
-      out += n.text();
       f.after_skipped = false;
     } else if (n.kind == NodeKind::Group) {
       const bool dropped = f.after_skipped;
       f.after_skipped = false;
       if (!dropped) stack.push_back({Slots(n.nodes()), 0, false});
-    } else if (n.kind == NodeKind::Macro && n.name() != "label") {
+      continue;
+    } else if (n.kind == NodeKind::Macro) {
+      if (n.name() == "label") continue;
       f.after_skipped = is_plain_text_skip(n.name());
     }
-  }
+    if (!visit(n)) return;
+  }
+}
+
+// The group's text without markup: macros and their arguments disappear,
+// and so does a group written right after a code or package macro.
+std::string group_plain_text(const Node& group) {
+  std::string out;
+  walk_plain_text(group, [&](const Node& n) {
+    if (n.kind == NodeKind::Chars) out += n.text();
+    return true;
+  });
   return out;
 }
 
@@ -301,39 +312,28 @@
   return out;
 }
 
-// The group's text with its markup sketched: macro names, group braces and
-// a "$" for mathematics, so the text after a colon shows what starts it.
-std::string markup_source(const Node& group) {
-  struct Frame {
-    Slots nodes;
-    size_t next;
-  };
-  std::string out;
-  std::vector<Frame> stack{{Slots(group.nodes()), 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next >= f.nodes.size()) {
-      stack.pop_back();
-      if (!stack.empty()) out += "}";
-      continue;
-    }
-    const Node& n = f.nodes[f.next++];
+// Whether the first colon of the group's plain text is followed, blanks and
+// braces aside, by mathematics or by a macro that marks code or a package.
+// The walk is the plain text's own, so a colon inside a dropped code argument
+// is not mistaken for the heading's.
+bool markup_follows_colon(const Node& group) {
+  bool after_colon = false, found = false;
+  walk_plain_text(group, [&](const Node& n) {
     if (n.kind == NodeKind::Chars) {
-      out += n.text();
-    } else if (n.kind == NodeKind::Macro) {
-      if (n.name() != "label") {
-        out += '\\';
-        out += n.name();
-        out += ' ';
+      std::string_view text = n.text();
+      if (!after_colon) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return true;
+        after_colon = true;
+        text.remove_prefix(colon + 1);
       }
-    } else if (n.kind == NodeKind::Group) {
-      out += "{";
-      stack.push_back({Slots(n.nodes()), 0});
-    } else if (n.kind == NodeKind::Math) {
-      out += "$";
-    }
-  }
-  return out;
+      return py_strip(text).empty();
+    }
+    if (!after_colon || (n.kind != NodeKind::Macro && n.kind != NodeKind::Math)) return true;
+    found = n.kind == NodeKind::Math || is_plain_text_skip(n.name()) || colon_markup_re().contains(n.name());
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -352,21 +352,7 @@
   const std::string_view token = m.str(plain, 1);
   if (!letter_start_re().contains(token)) return false;
   if (lowercase_canonical_terms().count(pkg_token(token))) return false;
-  const std::string markup = markup_source(group);
-  Match rest_match;
-  if (after_colon_rest_re().search(markup, rest_match)) {
-    const std::string_view rest = rest_match.str(markup, 1);
-    size_t i = 0;
-    while (i < rest.size()) {
-      size_t next = i;
-      const char32_t c = utf8_next(rest, next);
-      if (c != '{' && !is_py_space(c)) break;
-      i = next;
-    }
-    const std::string_view from = rest.substr(i);
-    if (!from.empty() && from.front() == '$') return false;
-    if (colon_markup_re().contains(from)) return false;
-  }
+  if (markup_follows_colon(group)) return false;
   for (char c : token)
     if (is_letter(c)) return is_lower(c);
   return false;
